Ten of the contents-tree commands, such as "tree_next", "tree_collapse" (in its Cyrillic spelling) and "treeex_check_all", take no value and only call one method of the tree they name. Each has its own handler repeating the same lookup and check, so the table shows a handler's name and a reader must look elsewhere to learn what the command does. Please have the table itself say which method each of these ten commands calls, with the repeated handlers gone. Command names, their order, their target types and the handling of a missing tree must stay as they are.

The table `kTreeActions` maps a command name to a handler, and ten of its entries lead to handlers of identical shape. `Next`, `Prev`, `Expand`, `Collapse` and `ShowOrHide` look up a `TSkTree` by `call.target`, check the pointer and call one method. `ExNext`, `ExPrev`, `ExCheckAll`, `ExUncheckAll` and `ExShowOrHide` do the same with a `TSkTreeEx`. Only the class and the method differ between the ten bodies.

The cost is in reading and in extending. To learn what "treeex_un_check_all" does, I go from the table to `ExUncheckAll` and find a single call to `UncheckAll`. A further command of this kind needs another three-line function plus a table line, and a copied body can easily keep the wrong method or the wrong lookup while still compiling. `Next` and `Prev`, for example, differ only in the method name.

The natural parameters are therefore the class and a pointer to the member function. I want one function template, `OnTree<T, Method>`, whose instances have the signature that the `run` field of `TAction` expects. A table line then reads `OnTree<TSkTree, &TSkTree::GoNext>`, which gives the command and its effect side by side. All ten methods are public, take no arguments and return `void`, so the single parameter type `void (T::*)()` fits every one of them.

For the lookup, the template calls `call.script.Get<T>(call.target)`. `TSkStract` documents `GetTree` and `GetTreeEx` as each being the `Get` of its class, so the result and the message for a missing name are the same as before. Using `Get` also removes the need to choose between two differently named lookup functions inside a template, which would otherwise take a specialization or an extra parameter.

There is already an `OnControl<T, Act>` template beside `TSkStract`, and I considered using it directly. Its `Act` is a free function that receives the control and the command's value. These ten commands ignore the value, so each would still need a small named function with an unused parameter, or an adapter between `OnControl` and the method. That keeps most of the clutter I want to remove. A macro that generates the handlers would shorten the text too, but it would hide the names from search and give no help in the table.

I leave the commands that need more than a plain method call alone. `ExGo` passes `call.value` to `GoToLink`, and the handler that steps forward works out a position from `HistoryPos()` first. Neither fits a pointer to a method without arguments, and stretching the template to cover them would make the simple case harder to read. Their named handlers still earn their place because they contain something the table cannot express.

Take the action string "tree_next*contents" with a tree called contents in the script. The dispatcher passes "contents" as the target and an empty value. Today `Next` calls `GetTree("contents")` and then `GoNext()` on the result. With the template, `Get<TSkTree>("contents")` finds the same tree and `(tree->*Method)()` calls the same `GoNext()`. A string with an extra argument, "tree_next*contents*5", puts "5" in `call.value`, which neither form reads.

Now take "treeex_check_all*missing", where no checkable tree has that name. Today `GetTreeEx` reports the miss, returns `nullptr`, and `ExCheckAll` does nothing more. With `OnTree<TSkTreeEx, &TSkTreeEx::CheckAll>`, the lookup again reports the miss and returns `nullptr`, so the condition fails and no method runs. The report still comes from the lookup, once, and the template adds no message of its own.

The collapse command needs care because its name contains a Cyrillic letter, as the comment above the entry explains. I keep that string literal and its `_cp` suffix exactly as they stand and change only the handler beside it. Retyping the name with a Latin "c" would look identical on screen and would silently drop the command from the vocabulary, so this is the one line where I compare the bytes of the literal rather than trust my eyes.

The member pointer also brings a compile-time check. `OnTree<TSkTree, &TSkTreeEx::GoNext>` does not compile, because the pointer belongs to a different class from `T`. What the compiler cannot check is whether the `TArgument` in the same entry agrees with the class: "tree" has to stand with `TSkTree` and "tree_ex" with `TSkTreeEx`. Those two facts now sit in the same entry, so a mismatch is at least easy to notice. I keep all the arguments as they are.

Nothing outside this code has to follow. The replaced handlers live in an anonymous namespace, so no other file can refer to them, and the table keeps its type, its entries and their order. No new include is needed, since both tree classes and `TSkStract` are already complete here. The two longest entries take a second line to stay within the apparent line width.

A test should pin the pairing of command and method, because a wrong pair is a mistake this form still allows. With a small contents tree, "tree_next" followed by "tree_prev" should return to the same node, while expand and collapse should open and close a branch. On a checkable tree with check boxes, "treeex_check_all" should set every mark and "treeex_un_check_all" should clear them. A command that names an absent tree should produce one message and change nothing, and the Latin spelling of the collapse command should stay absent from the table.

@@ -12,6 +12,13 @@
 using core::operator""_cp;
 
 namespace {
+
+// A command without a value: calls Method of the tree of class T the target names. The table
+// gives the class and the method; commands that need more have a function of their own.
+template <class T, void (T::*Method)()>
+void OnTree(TActionCall& call) {
+  if (T* tree = call.script.Get<T>(call.target)) (tree->*Method)();
+}
 
 // "tree_go": the node of the link selected (none: nothing selected); no click runs, but the
 // selection enters the history.
@@ -36,48 +43,8 @@
   if (TSkTree* tree = call.script.GetTree(call.target)) tree->GoHistory(tree->HistoryPos() - 1);
 }
 
-void Next(TActionCall& call) {
-  if (TSkTree* tree = call.script.GetTree(call.target)) tree->GoNext();
-}
-
-void Prev(TActionCall& call) {
-  if (TSkTree* tree = call.script.GetTree(call.target)) tree->GoPrev();
-}
-
-void Expand(TActionCall& call) {
-  if (TSkTree* tree = call.script.GetTree(call.target)) tree->ExpandAll();
-}
-
-void Collapse(TActionCall& call) {
-  if (TSkTree* tree = call.script.GetTree(call.target)) tree->CollapseAll();
-}
-
-void ShowOrHide(TActionCall& call) {
-  if (TSkTree* tree = call.script.GetTree(call.target)) tree->ShowOrHide();
-}
-
 void ExGo(TActionCall& call) {
   if (TSkTreeEx* tree = call.script.GetTreeEx(call.target)) tree->GoToLink(call.value);
-}
-
-void ExNext(TActionCall& call) {
-  if (TSkTreeEx* tree = call.script.GetTreeEx(call.target)) tree->GoNext();
-}
-
-void ExPrev(TActionCall& call) {
-  if (TSkTreeEx* tree = call.script.GetTreeEx(call.target)) tree->GoPrev();
-}
-
-void ExCheckAll(TActionCall& call) {
-  if (TSkTreeEx* tree = call.script.GetTreeEx(call.target)) tree->CheckAll();
-}
-
-void ExUncheckAll(TActionCall& call) {
-  if (TSkTreeEx* tree = call.script.GetTreeEx(call.target)) tree->UncheckAll();
-}
-
-void ExShowOrHide(TActionCall& call) {
-  if (TSkTreeEx* tree = call.script.GetTreeEx(call.target)) tree->ShowOrHide();
 }
 
 // The favorites of both trees ("tree_add_favorite", "tree_del_favorite", "treeex_add_favorite")
@@ -87,19 +54,21 @@
     {"tree_go_history", GoHistory, {TArgument::Control, "tree"}},
     {"tree_back", Back, {TArgument::Control, "tree"}},
     {"tree_forward", Forward, {TArgument::Control, "tree"}},
-    {"tree_next", Next, {TArgument::Control, "tree"}},
-    {"tree_prev", Prev, {TArgument::Control, "tree"}},
-    {"tree_expand", Expand, {TArgument::Control, "tree"}},
+    {"tree_next", OnTree<TSkTree, &TSkTree::GoNext>, {TArgument::Control, "tree"}},
+    {"tree_prev", OnTree<TSkTree, &TSkTree::GoPrev>, {TArgument::Control, "tree"}},
+    {"tree_expand", OnTree<TSkTree, &TSkTree::ExpandAll>, {TArgument::Control, "tree"}},
     // The fifth letter is the Cyrillic "с": "tree_collapse" spelt with a Latin "c" is no
     // command of the trees.
-    {"tree_сollapse"_cp, Collapse, {TArgument::Control, "tree"}},
-    {"tree_show_or_hide", ShowOrHide, {TArgument::Control, "tree"}},
+    {"tree_сollapse"_cp, OnTree<TSkTree, &TSkTree::CollapseAll>, {TArgument::Control, "tree"}},
+    {"tree_show_or_hide", OnTree<TSkTree, &TSkTree::ShowOrHide>, {TArgument::Control, "tree"}},
     {"treeex_go", ExGo, {TArgument::Control, "tree_ex"}},
-    {"treeex_next", ExNext, {TArgument::Control, "tree_ex"}},
-    {"treeex_prev", ExPrev, {TArgument::Control, "tree_ex"}},
-    {"treeex_check_all", ExCheckAll, {TArgument::Control, "tree_ex"}},
-    {"treeex_un_check_all", ExUncheckAll, {TArgument::Control, "tree_ex"}},
-    {"treeex_show_or_hide", ExShowOrHide, {TArgument::Control, "tree_ex"}},
+    {"treeex_next", OnTree<TSkTreeEx, &TSkTreeEx::GoNext>, {TArgument::Control, "tree_ex"}},
+    {"treeex_prev", OnTree<TSkTreeEx, &TSkTreeEx::GoPrev>, {TArgument::Control, "tree_ex"}},
+    {"treeex_check_all", OnTree<TSkTreeEx, &TSkTreeEx::CheckAll>, {TArgument::Control, "tree_ex"}},
+    {"treeex_un_check_all", OnTree<TSkTreeEx, &TSkTreeEx::UncheckAll>,
+     {TArgument::Control, "tree_ex"}},
+    {"treeex_show_or_hide", OnTree<TSkTreeEx, &TSkTreeEx::ShowOrHide>,
+     {TArgument::Control, "tree_ex"}},
 };
 
 }  // namespace
